In the batch list, every property has its own check box, but the list offers no way to set them together, so including or excluding the whole table means one action per row. Space is unreliable too: it changes the selected row's box only while the caption cell is the current one, although the highlight covers the whole row.

Let a click on the caption header, or Ctrl+A in the focused list, check all rows, or clear them when all are checked. The header should show whether all, some or none are checked, with a tooltip explaining it. Plain Space should toggle the selected row from either cell. Lists without check boxes stay as they are.

The check boxes belong to the caption items. `FillCatalogueRows` gives a caption a check state only when the list is checkable, and the value item beside it gets nothing but the enabled and selectable flags. The batch code sets the boxes through `SetIncluded`, one row at a time, and the user has to do the same by hand. With 14 catalogue rows, including everything from a fresh fill takes 14 separate actions.

The keyboard has a less obvious problem. `keyPressEvent` handles only the keys that `OpensEditor` recognises and passes everything else to `QTableWidget`. Qt offers Space to the current cell, and that cell toggles only if it has a check state of its own. The constructor selects whole rows, so the highlight looks the same whether the caption or the value is current. After a click on a value, Space therefore does nothing to the box in the highlighted row, and nothing on screen explains why.

Both points come down to the same need: the boxes should follow what the user sees, which is a row or the whole list, and not a particular cell. I want one toggle for all rows that works by mouse and by keyboard, a visible summary of the state, and a Space key that acts on the selected row.

The caption header is the natural place for the summary, because it sits above the boxes and has no action of its own today. A separate button would have to be laid out by the main window, and a new signal would have to be declared in the class. The header needs neither, since everything it requires can live next to the list's own helpers.

For the drawing I considered putting an icon on the header item. That icon would be a picture taken at one moment, so it would go stale whenever the style or palette changes. A small `QHeaderView` subclass that overrides `paintSection` asks the current style for the indicator on each paint, so I prefer it. It lets the base class draw the section first and then adds the box at the trailing edge. The label is left-aligned and short, so it keeps its position and the two should not collide in the caption column.

The header stores no state. `InclusionOf` counts the checked caption items whenever the section is painted, and returns unchecked for a count of zero, checked when the count equals `rowCount()`, and partially checked otherwise. A stored state would have to be kept right across clicks on single boxes, calls to `SetIncluded` and a refill of the list, and that is exactly where it could drift. Counting 14 items per paint costs next to nothing.

What the header does need is a prompt to repaint. I connect to the model's `dataChanged` and update the header's viewport when the change starts in the caption column. Using the model rather than the widget's `itemChanged` means the header still repaints if an owner blocks the list's signals while filling it. Changes to values start in the other column and are ignored. `setItem` also reports through the model, so a refill brings the header back to unchecked without any extra call in `FillCatalogueRows`.

The rule for toggling is the usual one for such a box: if everything is checked, clear everything, and otherwise check everything. Take a freshly filled batch list on which `SetIncluded(2, true)` has been called. Today a click on the caption header leaves row 2 as the only checked row. With the new code the header shows the partial mark, the first click checks all 14 rows, and a second click clears all 14. In an unfilled list `rowCount()` is 0, so the header shows an empty box and the loop has nothing to do.

`ToggleAllIncluded` goes through `SetIncluded` for every row, so whoever watches item changes should see the same kind of change as for a single box. The target value is computed once, before the loop. If it were evaluated per row, the state would change underneath the loop and the last rows could get a different answer from the first ones.

I make the whole caption section the click target instead of testing whether the pointer is inside the small box. Qt already emits `sectionClicked` when press and release fall in the same section, so no mouse handling has to be written, and the larger target is easier to hit. The handler ignores the value section. A newly built `QHeaderView` does not have clickable sections by default, so the subclass has to switch them on. It also has to be installed before the columns are set up, so that the header settings made later in the constructor apply to it and not to a header that is about to be deleted.

For the keyboard, I keep the `hasFocus()` condition around all of the list's own keys. The comment there warns that unused keys of an open editor arrive in this handler as well, and a Space or Ctrl+A meant for an editor must not change boxes. Opening the editor keeps its place as the first check and still needs a selected row. Space needs a selected row too, while Ctrl+A works without one because it concerns the whole list. With single selection, selecting everything has no useful meaning here, so the shortcut is free to take.

As a second example, suppose row 5 is selected by a click on its value and its box is empty. Today plain Space goes to the base class, finds a value cell without a check state, and the box stays empty. With the new code `SetIncluded(5, true)` runs and the handler returns. That return matters: if the caption were the current cell and the event still went on to the base class, the box would be toggled twice and end where it started. Space with a modifier is left to the base class, as now.

All of this depends on `checkable_`. The single-document list is constructed with `false`, so it keeps its standard header, gets no tooltip, and Space and Ctrl+A still reach the base class there. I also name the caption column with a constant, because the painting, the counting, the click handler and the repaint filter must all agree with the place where the items are created and looked up.

Tests should use a filled checkable list and pin down three header clicks from a mixed state: all checked, none checked, all checked again. They should send Space with the current cell in each column and expect exactly one toggle, send Ctrl+A with and without a selected row, and click the value header to see that no box changes. A non-checkable list should be given the same keys and a caption header click, and its captions should still have no check state. The look of the box under the platform styles is better checked by eye, especially the partial mark.

@@ -4,18 +4,28 @@
  * exist only after FillCatalogueRows, and the row accessors throw on a row with no item.
  * AboutToScroll comes before wheel and scroll-bar moves, and the value column's width follows the
  * list's width on each resize.
+ * In a checkable list the caption header shows one check box for all rows. A click on that header
+ * or Ctrl+A toggles every row, and Space toggles the selected row whichever cell is current.
  */
 #include "app/PropertyListView.h"
 
 #include <stdexcept>
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 namespace kestrel::app {
 namespace {
+
+// The column of the captions, whose items carry the check boxes of a checkable list.
+constexpr int kCaptionColumn = 0;
 
 // F2, or Enter on the main keys or the number pad, with no other modifier.
 bool OpensEditor(const QKeyEvent& event) {
@@ -25,12 +35,80 @@
   return (enter || event.key() == Qt::Key_F2) && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// Space with no modifier.
+bool TogglesRow(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Space && event.modifiers() == Qt::NoModifier;
+}
+
+// Checked when every row is checked, unchecked when none is or the list has no rows, else partial.
+Qt::CheckState InclusionOf(const QTableWidget& list) {
+  int checked = 0;
+  for (int row = 0; row < list.rowCount(); ++row) {
+    const QTableWidgetItem* caption = list.item(row, kCaptionColumn);
+    if (caption != nullptr && caption->checkState() == Qt::Checked) ++checked;
+  }
+  if (checked == 0) return Qt::Unchecked;
+  return checked == list.rowCount() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Clears every row when all are checked, otherwise checks every row.
+void ToggleAllIncluded(PropertyListView& list) {
+  // Decided once, since the combined state changes while the rows are being set.
+  const bool include = InclusionOf(list) != Qt::Checked;
+  for (int row = 0; row < list.rowCount(); ++row) list.SetIncluded(row, include);
+}
+
+// The header of a checkable list: the caption section also shows the rows' combined check state.
+// The state is read from the list at each paint, so there is no copy of it to keep in step.
+class InclusionHeader : public QHeaderView {
+ public:
+  InclusionHeader(const QTableWidget& list, QWidget* parent) : QHeaderView(Qt::Horizontal, parent), list_(list) {
+    // A header made by hand starts without clickable sections, unlike the table's own.
+    setSectionsClickable(true);
+  }
+
+ protected:
+  void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
+    painter->save();
+    QHeaderView::paintSection(painter, rect, logicalIndex);
+    painter->restore();
+    if (logicalIndex != kCaptionColumn) return;
+
+    QStyleOptionButton box;
+    box.initFrom(this);
+    box.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+    switch (InclusionOf(list_)) {
+      case Qt::Checked:
+        box.state |= QStyle::State_On;
+        break;
+      case Qt::PartiallyChecked:
+        box.state |= QStyle::State_NoChange;
+        break;
+      case Qt::Unchecked:
+        box.state |= QStyle::State_Off;
+        break;
+    }
+    // The box sits at the trailing edge, so the label keeps its place at the leading one.
+    const QSize size(style()->pixelMetric(QStyle::PM_IndicatorWidth, &box, this),
+                     style()->pixelMetric(QStyle::PM_IndicatorHeight, &box, this));
+    const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+    box.rect = QStyle::alignedRect(layoutDirection(), Qt::AlignRight | Qt::AlignVCenter, size,
+                                   rect.adjusted(margin, 0, -margin, 0));
+    style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, this);
+  }
+
+ private:
+  const QTableWidget& list_;
+};
+
 }  // namespace
 
 // Example: a list 500 pixels wide gives a value column of 320; at 300 pixels or less it stays 100.
 int ValueColumnWidth(int listWidth) { return listWidth <= 300 ? 100 : listWidth - 180; }
 
 PropertyListView::PropertyListView(bool checkable, QWidget* parent) : QTableWidget(parent), checkable_(checkable) {
+  // Installed first, so that the header settings below apply to it.
+  if (checkable_) setHorizontalHeader(new InclusionHeader(*this, this));
   setColumnCount(2);
   setHorizontalHeaderLabels({QStringLiteral("概要情報"), QStringLiteral("値")});
   setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -58,6 +136,18 @@
     // Emitted for the user's actions on the bar before the view moves.
     connect(bar, &QScrollBar::actionTriggered, this, [this] { emit AboutToScroll(); });
   }
+  if (checkable_) {
+    horizontalHeaderItem(kCaptionColumn)
+        ->setToolTip(QStringLiteral("クリックまたは Ctrl+A ですべての項目のチェックを切り替えます"));
+    connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+      if (section == kCaptionColumn) ToggleAllIncluded(*this);
+    });
+    // The model reports new caption items and changed check boxes alike; either can change what
+    // the header shows.
+    connect(model(), &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& topLeft) {
+      if (topLeft.column() == kCaptionColumn) horizontalHeader()->viewport()->update();
+    });
+  }
 }
 
 void PropertyListView::FillCatalogueRows(const catalogue::PropertyCatalogue& catalogue) {
@@ -77,7 +167,7 @@
       captionItem->setCheckState(Qt::Unchecked);
     }
     captionItem->setFlags(flags);
-    setItem(row, 0, captionItem);
+    setItem(row, kCaptionColumn, captionItem);
     auto* valueItem = new QTableWidgetItem();
     valueItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     setItem(row, 1, valueItem);
@@ -85,7 +175,7 @@
 }
 
 QTableWidgetItem& PropertyListView::CaptionItem(int row) const {
-  QTableWidgetItem* found = item(row, 0);
+  QTableWidgetItem* found = item(row, kCaptionColumn);
   // Throws for a row outside the list, or for any row before FillCatalogueRows has made the items.
   if (found == nullptr) throw std::out_of_range("no such property row");
   return *found;
@@ -167,9 +257,20 @@
 void PropertyListView::keyPressEvent(QKeyEvent* event) {
   const int row = SelectedRow();
   // Only the list's own keys: an open editor's unused keys pass through here too.
-  if (hasFocus() && row >= 0 && OpensEditor(*event)) {
-    emit EditRequested(visualRect(model()->index(row, 1)).center());
-    return;
+  if (hasFocus()) {
+    if (row >= 0 && OpensEditor(*event)) {
+      emit EditRequested(visualRect(model()->index(row, 1)).center());
+      return;
+    }
+    // The base class would toggle only a box in the current cell, which may be the value cell.
+    if (checkable_ && row >= 0 && TogglesRow(*event)) {
+      SetIncluded(row, !Included(row));
+      return;
+    }
+    if (checkable_ && event->matches(QKeySequence::SelectAll)) {
+      ToggleAllIncluded(*this);
+      return;
+    }
   }
   QTableWidget::keyPressEvent(event);
 }
